When a ref or branch name is refused for a forbidden character, a forbidden sequence, a bad first or last character, or a bad component, the fault text only recites the rule. The user must search the name for the culprit, which is hard when it is a tab or sits in a long path. Please have these texts also say what was found, keeping the present wording in front and never putting a raw control character in the message. A branch name that starts with / should be told exactly that, rather than being blamed for a // it does not contain. Which names are accepted must not change.

GitRefNameFault returns an empty string for a good name and otherwise a sentence about the broken rule. Several of those sentences cover a whole group of causes. The character check refuses control characters, blanks and seven punctuation characters with one text, the sequence check does the same for "..", "@{" and "//", and the check of the first and last character folds three cases into one. The code knows at that moment exactly which case applies, but the caller gets only the general rule.

That matters because the text is what a person reads. The default branch command and the pack code both keep the returned string in a variable called fault, so it probably ends up in an error message. If the name holds a tab that came from a copied table, the current text says that control characters are not allowed, and the printed name merely seems to have a gap in it. The reader then has to guess which character is meant.

I want to keep each existing sentence and append the finding in parentheses. Rewriting the sentences would lose the rule, which is useful when a name has more than one fault, and it would break any check that looks for the present wording inside a message. Callers that only ask whether the result is empty, as the receive rules do, see no difference, because a non-empty text stays non-empty and the conditions for refusing a ref name stay the same.

Reporting an offset would be the obvious alternative, but it does not fit this code. GitBranchNameFault puts "refs/heads/" in front of the name and passes the result on, so an offset into that string would be 11 too high for the branch name that the user typed. I would have to pass a correction through or parse the text again. Naming the character, the sequence or the component avoids this, because those pieces mean the same thing with or without the prefix.

The character needs some care, since most of the refused ones cannot be shown as they are. A blank, a tab, a line feed and a carriage return get words, because they are the likely ones in pasted input. Any other control character is given by its code, so an escape byte becomes "character 0x1b" and never reaches the message itself. The remaining refused characters are printable punctuation and go in single quotes. The quotes also matter for reading: a bare colon before a closing parenthesis would look like a typing slip.

Take "refs/heads/feature:1". Today the loop stops at the colon and returns "control characters, blanks and ~^:?*[\ are not allowed". With the change it returns the same sentence followed by " (found ':')". For "refs/heads/a" with a tab and then "b", the ending is " (found a tab)". The loop still stops at the first offending character, so a name with several of them reports the leftmost one.

The three sequence searches turn into a loop over the same three strings in the same order. When a name contains more than one of them, the text names the first in that order, not the one that comes first in the name. I think that is acceptable: the user mends one fault and is told about the next. The condition as a whole is unchanged, since any of the three still leads to a refusal with the same leading sentence.

For components, the loop already has start and n, so the offending piece is ref.substr(start, n). "refs/heads/a/.b/c" gets "a component must not start with . (found '.b')", and a component such as "x.lock" is quoted whole in the same way. By then the character check has passed, so the quoted component holds no control character from that check's list. Bytes above 0x7f are allowed in names and are quoted unaltered. I do not shorten long components, because cutting at a byte count could split a multi-byte character.

The branch function has one case where the extra detail would make things worse. For the branch name "/topic" the string that gets checked is "refs/heads//topic", so today's answer is ".., @{ and // are not allowed". Adding "found '//'" would claim something that is plainly untrue of what the user typed. I therefore check for a leading slash before the prefix goes on, and the answer becomes "it must not start with / or end with / or . (it starts with /)". Such a name is refused today as well, so only the explanation differs.

This early check also decides which fault is reported when there are several. The branch name "/a b" is currently refused for its blank, and it will be refused for its leading slash instead. The join with the prefix produces no other false sequence: "refs/heads/" ends in a slash, and of the three sequences only "//" can begin with one. A trailing slash or dot belongs to the name itself, so the shared function can describe those correctly.

A test should pin the ending for one name of each kind: a punctuation character, a blank, a tab, an escape byte, each of the three sequences, a trailing slash, a trailing dot, a component with a leading dot and one ending in ".lock". It should also check that the escape byte itself is absent from the text, and that the branch name "/topic" gets the answer about its start. Existing tests that only check for an empty or non-empty result keep passing. Any that compare a complete text would need a look, and I still have to check whether there are such tests.

@@ -1,9 +1,54 @@
 #include "util/gitref.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace QB {
+
+namespace {
+
+std::string Quoted(const std::string &text)
+{
+    return "'" + text + "'";
+}
+
+// A character that a ref name must not have, as a fault text shows it: in
+// words or by its code where the character itself would not be readable.
+std::string RefusedCharacter(unsigned char c)
+{
+    switch (c) {
+    case ' ':
+        return "a blank";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    }
+    if (c < 0x20 || c == 0x7f) {
+        char code[8];
+        snprintf(code, sizeof(code), "0x%02x", c);
+        return std::string("character ") + code;
+    }
+    return Quoted(std::string(1, static_cast<char>(c)));
+}
+
+// The broken rule, followed by what in the name breaks it.
+std::string FaultWith(const std::string &rule, const std::string &found)
+{
+    return rule + " (found " + found + ")";
+}
+
+// The fault of a name with a wrong first or last character; where is
+// "starts with /" or the like.
+std::string EndFault(const std::string &where)
+{
+    return "it must not start with / or end with / or . (it " + where + ")";
+}
+
+}  // namespace
 
 std::string GitRefNameFault(const std::string &ref)
 {
@@ -13,12 +58,15 @@
         return "it must not start with -";
     for (unsigned char c : ref)
         if (c < 0x20 || c == 0x7f || c == ' ' || strchr("~^:?*[\\", c))
-            return "control characters, blanks and ~^:?*[\\ are not allowed";
-    if (ref.find("..") != std::string::npos || ref.find("@{") != std::string::npos ||
-        ref.find("//") != std::string::npos)
-        return ".., @{ and // are not allowed";
-    if (ref[0] == '/' || ref.back() == '/' || ref.back() == '.')
-        return "it must not start with / or end with / or .";
+            return FaultWith("control characters, blanks and ~^:?*[\\ are not allowed",
+                             RefusedCharacter(c));
+    for (const char *sequence : {"..", "@{", "//"})
+        if (ref.find(sequence) != std::string::npos)
+            return FaultWith(".., @{ and // are not allowed", Quoted(sequence));
+    if (ref[0] == '/')
+        return EndFault("starts with /");
+    if (ref.back() == '/' || ref.back() == '.')
+        return EndFault(std::string("ends with ") + ref.back());
     if (ref.find('/') == std::string::npos)
         return "it must have at least two components";
     size_t start = 0;
@@ -28,9 +76,9 @@
             end = ref.size();
         const size_t n = end - start;
         if (ref[start] == '.')
-            return "a component must not start with .";
+            return FaultWith("a component must not start with .", Quoted(ref.substr(start, n)));
         if (n >= 5 && ref.compare(end - 5, 5, ".lock") == 0)
-            return "a component must not end with .lock";
+            return FaultWith("a component must not end with .lock", Quoted(ref.substr(start, n)));
         start = end + 1;
     }
     return std::string();
@@ -44,6 +92,10 @@
         return "it must not start with -";
     if (name == "HEAD")
         return "HEAD is not a branch name";
+    // Behind refs/heads/ this would be reported as a // that the name itself
+    // does not have.
+    if (name[0] == '/')
+        return EndFault("starts with /");
     return GitRefNameFault("refs/heads/" + name);
 }
 
